Some refusals of plan members give advice that does not help. A non-text item in a list such as keys is reported under the name of the list, as if the list itself were wrong. fans = 0 or 200000 is told to be "a speed in RPM", and a duration of 0 or "9000h" to be "a time", with no word about the limits. A misspelled "automatic" for pstate is not told that this word exists. These messages should say what would be accepted, so that a plan can be corrected in one go. What is accepted and what is refused should stay as it is.

The checks themselves are right in these places; the fault is in what they tell the author of the plan. A refusal ends the reading of the plan, so its text is all that the author has to go on. If it describes the wrong thing, or describes the value already written, the author changes something that was fine or tries values blindly.

The list case is the most misleading. texts passes its own name to text_of for each item, so a bad item in keys = ["cpu", 5] is refused as keys, although keys is correctly a list. The message probably says that the named thing has to be a text. An author who believes that writes keys = "cpu", and then meets the other refusal, "keys is to be a list of texts". I pass text_of the name "each item of keys" instead, so that the two messages no longer contradict each other. text_of takes its name as a const char*, so I build the string once before the loop, where it outlives every call that uses its c_str().

For fans, the condition requires rpm >= least and rpm <= 100000, but the message mentions neither bound. The plan as a whole calls fans(1) and a phase calls fans(0), so fans = 0 is valid in one place and refused in the other. Today the refusal says that fans is to be "automatic", "maximum", or a speed in RPM, which 0 seems to satisfy. With the bounds added, the plan-wide case ends in "a speed in RPM, an integer from 1 to 100000", and fans = 200000 in a phase gets the same ending with 0 as the lower bound.

I say "integer" there rather than "number", because the rpm value is taken from an integer node only, and 1500.0 is a float in TOML. Accepting such a float would be a different decision about what a plan may contain, so I leave it refused. I also give the upper limit a name, kMost_rpm, so that the comparison and the message cannot drift apart.

The pstate case needs a check of its own. The exact word "automatic" returns early, and everything else goes to whole_number with only a name and the range from 0 to kLastPState. That function has no way of knowing that a word is allowed as well, so "auto" cannot be answered with the right spelling. I refuse a node that is not a number before that call, with a message that offers "automatic" or a whole number from 0 to 255. Extending whole_number with a hint would change its declared signature for the sake of one member. Numbers such as 300 or 1.5 still go to whole_number, because someone who wrote a number has no need of the word.

duration has the same gap as fans. It refuses anything not above 0 or longer than kYear_s, yet the message only gives examples of a time. "9000h" is 32400000 seconds, more than the 31536000 of a year, and its author is told to write something such as "2m", which is the form already used. I append "; a time is above 0 and at most 365 days" after the examples. The hint about "until settled" stays before it and still appears for "duration" alone.

None of this should move the line between accepted and refused values. The conditions in fans and duration keep their meaning, and the new check in pstate should only catch values that whole_number would refuse anyway. Where I can, I extend the existing wording instead of replacing it: the fans and duration texts keep their present beginnings. The pstate message for a value of another kind is worded anew.

Tests should pin down the messages for keys = ["cpu", 5], for pstate = "auto", for fans = 0 on the plan and fans = 200000 in a phase, and for a duration of 0 and of "9000h". Beside them, fans = 0 in a phase, fans = 100000, pstate = "automatic" and a duration of exactly 365 days should still be accepted, since those sit right at the limits that the messages now state.

@@ -3,8 +3,10 @@
  * range, whole numbers, flags, texts, lists, fan settings, P-states, durations and rows of
  * numbers. An absent member yields the caller's default without any check. A present member of
  * another kind or out of range goes to refuse, which formats file:line:column: and throws
- * PlanError, so no reader returns a bad value. only() is run first on a table so that a misspelled
- * word is named before the member it stands for is found missing.
+ * PlanError, so no reader returns a bad value. A wrong item of a list is named as an item, not as
+ * the list; the refusals of fans and durations state their limits, and that of a P-state which is
+ * no number states the word that is accepted as well. only() is run first on a table so that a
+ * misspelled word is named before the member it stands for is found missing.
  */
 #include "lab/plan/plan_members.h"
 
@@ -79,8 +81,11 @@
   if (!node->is_array()) {
     refuse(node->source(), std::string(name) + " is to be a list of texts");
   }
+  // Under the name of the list alone, the refusal of an item would ask for a text in place of the
+  // list, which is refused above.
+  const std::string item_name = std::string("each item of ") + name;
   for (const toml::node& item : *node->as_array()) {
-    found.push_back(text_of(item, name));
+    found.push_back(text_of(item, item_name.c_str()));
   }
   return found;
 }
@@ -100,10 +105,15 @@
   if (word == "maximum") {
     return Fans{Fans::Hold::maximum, 0};
   }
-  if (rpm >= least && rpm <= 100000) {
+  constexpr int kMost_rpm = 100000;
+  if (rpm >= least && rpm <= kMost_rpm) {
     return Fans{Fans::Hold::speed, rpm};
   }
-  refuse(node->source(), "fans is to be \"automatic\", \"maximum\", or a speed in RPM");
+  // The limits are named because 0 is a speed in one table and refused in another.
+  std::ostringstream why;
+  why << "fans is to be \"automatic\", \"maximum\", or a speed in RPM, "
+      << "an integer from " << least << " to " << kMost_rpm;
+  refuse(node->source(), why.str());
 }
 
 std::optional<int> PlanMembers::pstate() {
@@ -112,6 +122,13 @@
   if (node != nullptr && node->value<std::string>() == "automatic") {
     return kAutomaticPState;
   }
+  // whole_number knows of the range alone. Whoever wrote something other than a number may have
+  // meant the word, so it is named here.
+  if (node != nullptr && !node->is_number()) {
+    std::ostringstream why;
+    why << "pstate is to be \"automatic\" or a whole number from 0 to " << kLastPState;
+    refuse(node->source(), why.str());
+  }
   const int number = whole_number("pstate", -1, 0, kLastPState);
   return node == nullptr ? std::nullopt : std::optional<int>(number);
 }
@@ -131,7 +148,8 @@
   if (!seconds || !(*seconds > 0) || *seconds > kYear_s) {
     refuse(node->source(),
            std::string(name) + " is to be a time, such as 90, \"90s\" or \"2m\"" +
-               (std::string_view(name) == "duration" ? ", or \"until settled\"" : ""));
+               (std::string_view(name) == "duration" ? ", or \"until settled\"" : "") +
+               "; a time is above 0 and at most 365 days");
   }
   return seconds;
 }
